Small turns and steep pitches are read back wrongly. Quaternion::Angle reports 0 for two rotations a couple of hundredths of a degree apart, so RotateTowards jumps straight to the target even when the allowed step is smaller than that gap. EulerAngles reports a pitch of exactly 90 and a roll of 0 for any pitch within about 0.8 degrees of vertical, so a round trip through Euler visibly changes the rotation. Angle should resolve such small differences, and EulerAngles should return the real pitch, yaw and roll until the pitch is practically vertical. Readings at ordinary pitches must stay as they are.

Both faults come from recovering an angle from a sine or cosine close to 1. In that range the angle changes a lot while the sine or cosine barely moves, so a float has too few steps left to describe it. Angle takes acos of the dot product. EulerAngles avoids the equivalent trouble with asin by giving up early: once sinX passes 0.9999 in absolute value, it returns a pitch of 90 with the sign of sinX and sets roll to 0.

For Angle, the largest float below 1 is about 1 - 6e-8, and its acos is roughly 3.45e-4 radians. After doubling and converting to degrees, the smallest non-zero result is therefore about 0.04 degrees. Take the identity and AngleAxis(0.02, {0, 1, 0}). The cosine of the half angle rounds to exactly 1, so the dot product is 1 and Angle returns 0. The y component still holds about 1.745e-4, so the turn is present in the data and is ignored.

RotateTowards inherits this. With those two rotations and a maxDegrees of 0.005, angle is 0, the first test passes and the function returns `to`, which is four times the permitted step. Slightly wider gaps are also affected, because angle can then only take a few coarse values and the fraction maxDegrees / angle is off accordingly. Nothing is wrong with the stepping logic itself, so a better Angle is enough to fix it.

I want to measure the relative rotation, a.Inverse() * b, instead. The length of its vector part is the sine of the half angle and its w is the cosine, so atan2 of the two is accurate at both ends of the range. Taking the absolute value of w treats q and -q as the same rotation, as fabs on the dot product does now. In the example the vector part has length 1.745e-4 and w is 1, which gives 0.02 degrees. RotateTowards then gets a fraction of 0.25 and moves 0.005 degrees.

Computing the dot product in double would be a smaller change, but it does not help. The w component has already been rounded to 1 when it is stored as a float, so a double acos would still return 0. The atan2 form also removes the need for the clamp to 1, since atan2 accepts any pair of values. It ignores the length of the inputs too, so slightly unnormalized quaternions no longer distort the result. An all-zero quaternion would now read as 0 instead of 180, but that is not a rotation and I do not expect a caller to depend on it.

For EulerAngles, a sine of 0.9999 corresponds to a pitch of about 89.19 degrees, so the fallback covers the last 0.81 degrees at each end. Euler(89.5, 30, 10) has a pitch sine of about 0.99996 and reads back as pitch 90, yaw about 20 and roll 0. That loses half a degree of pitch and folds the roll into the yaw. At a pitch of 89.1 the same yaw and roll come back as 30 and 10, so the reading jumps as the pitch crosses the threshold.

Simply moving the threshold closer to 1 would expose the weakness it hides. One float step below 1 already shifts asin by about 0.02 degrees, and the yaw and roll formulas subtract nearly equal numbers as the pitch gets steep. Multiplying out yaw * pitch * roll in half angles offers something better. The pair w + x and y - z carries half of yaw minus roll, and the pair w - x and y + z carries half of yaw plus roll. The product of the two pair lengths is the cosine of the pitch.

With that cosine, the pitch becomes atan2(sinX, cosX), which stays accurate right up to vertical. For Euler(89.5, 30, 10) the half difference is 10 degrees and the half sum is 20, so yaw is 30, roll is 10 and the pitch is 89.5. Close to vertical one pair becomes very short and its angle gets noisy. That noise enters yaw and roll together in such a way that the combination which determines the rotation is still right, so a round trip holds even where the separate numbers wobble a little.

A true pole still needs a rule, because there only one of the two combinations exists. I set the limit at a pitch cosine of 1e-4, which is about 0.006 degrees from vertical. That is well above the rounding left in a quaternion built with a pitch of 90, so such a rotation still reads as exactly 90. Below the limit roll is 0 and yaw takes the whole turn, as now. Euler(90, 30, 10) gives a yaw of 20, and Euler(-90, 30, 10) gives 40, both matching the present convention.

I keep the 0.9999 test as the point where the new calculation takes over, and leave the branch for ordinary pitches alone. One formula for every pitch would be tidier, but it would shift the last digits of readings that are fine today. It could also turn a clean 0 into a value just under 360 after Repeat. Slerp can keep its acos as well, because it only gets there when d is at most 0.9995, and a short comment should say so.

Callers should mostly see better numbers. The tests that compare rotations with Angle use tolerances of 0.1 degrees or more, and the look rotation along +x expects a yaw of 90 with a level pitch, which stays on the untouched branch. Two effects are noticeable. Code that waits for Angle to fall below a limit under 0.04 degrees will now wait until the gap is really that small. An object hovering just short of vertical will report separate yaw and roll where it used to report a roll of 0.

Tests should pin Angle at 0.02 degrees, at 180 degrees and for q against -q. RotateTowards needs a case where a 0.005 degree step across a 0.02 degree gap does not land on the target. For EulerAngles I would check pitches of 89.5 and -89.5 with yaw 30 and roll 10, and both exact poles with their folded yaw. A round trip compared with Angle on either side of the 0.9999 threshold would show that the two branches agree.

@@ -1,7 +1,9 @@
 /*
  * Builds rotations from an axis, Euler angles or a view direction, blends between them and reads
- * Euler angles back. Angles are degrees at the interface and radians inside. Euler and EulerAngles
- * must keep the same yaw * pitch * roll order, or a round trip changes the rotation.
+ * Euler angles back. Angles are degrees at the interface and radians inside. Euler, EulerAngles and
+ * SteepEulerDegrees must keep the same yaw * pitch * roll order, or a round trip changes the
+ * rotation. Small differences and steep pitches are measured with atan2, because near 1 a single
+ * float step in a sine or cosine is a large step in the angle.
  */
 #include "platform/core/Quaternion.h"
 
@@ -12,6 +14,47 @@
 
 namespace platform {
 
+namespace {
+
+// Past this sine the pitch is within about 0.81 degrees of vertical, where asin gets too coarse.
+constexpr float kSteepSin = 0.9999f;
+// Below this cosine the pitch is within about 0.006 degrees of vertical and counts as the pole.
+constexpr float kPoleCos = 1e-4f;
+
+// Half the angle between two rotations in radians, from 0 to pi / 2.
+float HalfAngleBetween(Quaternion a, Quaternion b) {
+  Quaternion d = a.Inverse() * b;
+  // The vector part has length sin(half) and w is cos(half). q and -q are the same rotation, so the
+  // sign of w is dropped.
+  float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  return std::atan2(s, std::fabs(d.w));
+}
+
+// Euler angles in degrees, not yet wrapped, of a rotation whose pitch is close to vertical. `sinX`
+// is the sine of that pitch.
+Vector3 SteepEulerDegrees(Quaternion q, float sinX) {
+  // With a, b and c as half the yaw, pitch and roll, yaw * pitch * roll multiplies out to
+  //   w + x = (cos b + sin b) * cos(a - c),  y - z = (cos b + sin b) * sin(a - c)
+  //   w - x = (cos b - sin b) * cos(a + c),  y + z = (cos b - sin b) * sin(a + c)
+  float diffCos = q.w + q.x, diffSin = q.y - q.z;
+  float sumCos = q.w - q.x, sumSin = q.y + q.z;
+  float halfDiff = std::atan2(diffSin, diffCos);
+  float halfSum = std::atan2(sumSin, sumCos);
+  // The lengths of the two pairs multiply to cos(b)^2 - sin(b)^2, the cosine of the whole pitch.
+  float cosX = std::sqrt(diffCos * diffCos + diffSin * diffSin) *
+               std::sqrt(sumCos * sumCos + sumSin * sumSin);
+  if (cosX < kPoleCos) {
+    // Yaw and roll turn about the same axis here and one pair has vanished, so roll is set to 0 and
+    // yaw takes the whole turn from the other pair.
+    float halfYaw = sinX > 0 ? halfDiff : halfSum;
+    return {std::copysign(90.0f, sinX), 2.0f * halfYaw * Mathf::kRad2Deg, 0.0f};
+  }
+  return {std::atan2(sinX, cosX) * Mathf::kRad2Deg, (halfSum + halfDiff) * Mathf::kRad2Deg,
+          (halfSum - halfDiff) * Mathf::kRad2Deg};
+}
+
+}  // namespace
+
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   Vector3 n = axis.Normalized();
   float half = degrees * Mathf::kDeg2Rad * 0.5f;
@@ -19,6 +62,7 @@
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
 
+// SteepEulerDegrees solves this product for its angles, so its formulas depend on the order here.
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
   return AngleAxis(yDeg, {0, 1, 0}) * AngleAxis(xDeg, {1, 0, 0}) * AngleAxis(zDeg, {0, 0, 1});
 }
@@ -79,6 +123,7 @@
                       a.w + (b.w - a.w) * t}
         .Normalized();
   }
+  // d is at most 0.9995 here, far enough from 1 for acos to be accurate.
   float theta = std::acos(d);
   float s = std::sin(theta);
   float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
@@ -86,13 +131,12 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // Rounding can push the dot product above 1, where acos returns NaN.
-  float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-  return 2.0f * std::acos(d) * Mathf::kRad2Deg;
+  return 2.0f * HalfAngleBetween(a, b) * Mathf::kRad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   float angle = Angle(from, to);
+  // Angle resolves gaps well below 0.01 degrees, so a slow turn is stepped and does not land early.
   if (angle <= maxDegrees || angle == 0.0f) return to;
   // The fraction of the arc that covers maxDegrees: 30 of 90 degrees gives t = 1/3.
   return Slerp(from, to, maxDegrees / angle);
@@ -103,12 +147,13 @@
   float sinX = 2.0f * (w * x - y * z);
   sinX = std::clamp(sinX, -1.0f, 1.0f);
   float ex, ey, ez;
-  // At a pitch of about 90 either way, yaw and roll turn about the same axis, so roll is set to 0
-  // and yaw takes the whole turn.
-  if (std::fabs(sinX) > 0.9999f) {
-    ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * Mathf::kRad2Deg;
-    ez = 0;
+  // Close to vertical, asin and the differences below lose their digits, so the angles come from
+  // sums of the components instead. Both branches agree where they meet.
+  if (std::fabs(sinX) > kSteepSin) {
+    Vector3 steep = SteepEulerDegrees(*this, sinX);
+    ex = steep.x;
+    ey = steep.y;
+    ez = steep.z;
   } else {
     ex = std::asin(sinX) * Mathf::kRad2Deg;
     ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * Mathf::kRad2Deg;
